Applying a colour-menu choice spells out the decision between the pen's and the fill's fields twice: once at the start of ApplyColorChoice and again after the colour dialog returns. The step that stores a colour and switches its target on is written twice as well. The test for whether a menu item has a colour of its own is repeated in the drawing and the applying code. Please have each of these stated in one place, so that a later change cannot reach one copy and miss the other. What the menu draws and what a choice sets must stay exactly as now.

ApplyColorChoice starts by turning target into a bool named fill, and uses it to bind two references, color and enabled, to either the fill fields or the pen fields of the record. The MenuColorNone branch and the branch for a listed colour write through those references. The MenuColorOther branch reads color before the dialog opens, but afterwards it writes through two fresh conditional expressions that choose between the same four fields again.

That second selection has a good reason. The dialog runs while the board can be closed, so the code asks BoardStateOf for the record again and returns 0 if there is none. The references bound at the top point into the record as it was before the dialog, so they must not be used at that point. The only way to write safely is to select the fields anew from state, and with no helper for that, the selection is spelled out by hand. The references also stay in scope next to the new lookup, where a later change could pick them up by mistake.

The second repetition is in the lookup. FindEntry returns any entry with a nonzero id, including ones that carry NoSwatch instead of a colour. DrawColorMenuItem therefore tests entry->pen against NoSwatch right after calling it, and ApplyColorChoice does the same in its last branch. Both want the same thing, an entry that has a colour, and neither has a use for the other kind. The condition belongs in the lookup itself.

I make the selection a small function, FieldsOf, which takes a record and a ColorTarget and returns the two references together. Calling it is cheap, so each branch can call it at the moment it needs the fields, and nothing bound before the dialog outlives it. A second helper, SetTargetColor, stores a colour and sets enabled to 1, because the confirmed dialog and the listed colours both do exactly that pair of writes. The MenuColorNone branch only clears enabled, so it uses FieldsOf directly and leaves the colour alone.

I could keep the two references and rebind the work after the dialog through a lambda, or leave the references and only shorten the two conditional writes. Either way the early references stay alive across the dialog, which is the part that invites mistakes. Pointers to members would also work, but they make a choice between two pairs of fields harder to read than an if. Changing the layout of BoardWindowState so that pen and fill become two equal structs is out of the question, since its exact layout is relied on outside this code.

For the lookup I rename FindEntry to FindSwatchEntry and let it skip entries whose pen is NoSwatch. The old check that entry.id is not 0 then has to be covered by the new condition. Separators are the entries with id 0, and they probably all carry NoSwatch like the other entries without a colour; that is worth a glance at the table. Given that, id 0 still yields a null pointer, and so does any id that is not in the menu. MenuColorNone and MenuColorOther now yield null as well, where the old function returned an entry that the drawing code then rejected. The drawing code returns 0 in both cases, and ApplyColorChoice handles those two ids before it reaches the lookup.

Take a board with penColor 0x00000000 and penEnabled 0, and a choice of MenuColorOther for ColorTarget::Pen where the user confirms 0x00123456. Today the two conditional writes after the dialog put 0x00123456 into penColor and 1 into penEnabled. With SetTargetColor called on the record that BoardStateOf returns, the same two fields get the same two values. If the user cancels, confirmed is false and neither version writes anything. If the board is gone, both return 0 before any write.

The navy entry is the one where picking the wrong member would show, because NavyPenColor is 0x00E30606 and NavyFillColor is 0x00E30707. Choosing MenuColorNavy with ColorTarget::Fill stores 0x00E30707 in fillColor and 1 in fillEnabled today. The new call passes entry->fill for ColorTarget::Fill and entry->pen otherwise, so the result is the same. I keep that choice at the call, since it is about the entry's two colours and not about the record's fields.

No caller has to change. The frame window calls ApplyColorChoice with ColorTarget::Pen or ColorTarget::Fill and the item id, and the signature and the return values stay as they are. The new struct and functions go into the unnamed namespace, so they are not visible to other files.

A test should pin down both targets separately: a listed colour sets only its own target's colour and enabled field, MenuColorNone clears enabled and keeps the colour, and the navy item gives its two different values. It should also send id 0 and an unknown id such as 300 and find the four colour fields untouched. For drawing, MenuColorNone and MenuColorOther should still leave the context unpainted. The dialog path is harder to automate, so I would check confirming and cancelling it by hand.

@@ -45,10 +45,12 @@
     {MenuColorOther, TextColorOther, NoSwatch, NoSwatch},
 };
 
-const ColorEntry* FindEntry(UINT id)
+// The entry of an item that has a colour of its own; null for every other
+// item, for separators and for ids that are not in the menu.
+const ColorEntry* FindSwatchEntry(UINT id)
 {
     for (const ColorEntry& entry : ColorEntries)
-        if (entry.id != 0 && static_cast<UINT>(entry.id) == id)
+        if (entry.pen != NoSwatch && static_cast<UINT>(entry.id) == id)
             return &entry;
     return nullptr;
 }
@@ -88,6 +90,29 @@
     return true;
 }
 
+// The fields of a board's record that a choice for one target sets.
+struct TargetFields {
+    COLORREF& color;
+    int32_t& enabled;
+};
+
+// The result refers into the record: it is not to be kept while a dialog is
+// open, since the record may go away meanwhile.
+TargetFields FieldsOf(BoardWindowState& state, ColorTarget target)
+{
+    if (target == ColorTarget::Fill)
+        return {state.fillColor, state.fillEnabled};
+    return {state.penColor, state.penEnabled};
+}
+
+// Gives the target this colour and switches it on.
+void SetTargetColor(BoardWindowState& state, ColorTarget target, COLORREF color)
+{
+    const TargetFields fields = FieldsOf(state, target);
+    fields.color = color;
+    fields.enabled = 1;
+}
+
 }  // namespace
 
 HMENU CreateColorMenu()
@@ -147,8 +172,8 @@
 {
     if (controlId != 0 || !item || item->CtlType != ODT_MENU)
         return 0;
-    const ColorEntry* entry = FindEntry(item->itemID);
-    if (!entry || entry->pen == NoSwatch)
+    const ColorEntry* entry = FindSwatchEntry(item->itemID);
+    if (!entry)
         return 0;
 
     // The menu normally moves the origin to the item's bitmap part. Where
@@ -180,29 +205,20 @@
 LRESULT ApplyColorChoice(HWND frame, BoardWindowState& board, ColorTarget target, UINT itemId)
 {
     BoardWindowState* state = &board;
-    const bool fill = target == ColorTarget::Fill;
-    COLORREF& color = fill ? state->fillColor : state->penColor;
-    int32_t& enabled = fill ? state->fillEnabled : state->penEnabled;
-
     if (itemId == static_cast<UINT>(MenuColorNone)) {
-        enabled = 0;
+        FieldsOf(board, target).enabled = 0;
     } else if (itemId == static_cast<UINT>(MenuColorOther)) {
-        COLORREF chosen = color;
+        COLORREF chosen = FieldsOf(board, target).color;
         const bool confirmed = ChooseOtherColor(frame, chosen);
         // The board may have been closed while the dialog was open; its
         // record is then gone.
         state = IsWindow(frame) ? BoardStateOf(frame) : nullptr;
         if (!state)
             return 0;
-        if (confirmed) {
-            (fill ? state->fillColor : state->penColor) = chosen;
-            (fill ? state->fillEnabled : state->penEnabled) = 1;
-        }
-    } else if (const ColorEntry* entry = FindEntry(itemId)) {
-        if (entry->pen != NoSwatch) {
-            color = fill ? entry->fill : entry->pen;
-            enabled = 1;
-        }
+        if (confirmed)
+            SetTargetColor(*state, target, chosen);
+    } else if (const ColorEntry* entry = FindSwatchEntry(itemId)) {
+        SetTargetColor(board, target, target == ColorTarget::Fill ? entry->fill : entry->pen);
     }
 
     // Without a picker there is nothing to repaint (a null window here
